Several command tests look only for the output files they expect, plus at most one guessed stray name. A run that leaves an extra file in its output folder can therefore pass unnoticed. After the overwriting run, the check on the plain name also passes if that run never touched the file. Please make the tests for output names, results reported as files end, jobs sharing cores and signals compare the folder's whole listing, apart from the batch journal. Please also cover two promises: a file named twice in one batch is converted once, and the shares of a batch convert every file exactly once between them.

The command promises a particular set of files in the output folder, but several tests check that promise one name at a time. The output-name test asks whether video-audio.avi, video-audio-1.avi and video-audio-2.avi exist as the runs go by, then asks that video-audio-3.avi does not. That last check guesses one way of going wrong, so a stray file under any other name passes.

The overwriting step has a second weakness. By the time the run with --overwrite starts, video-audio.avi is already a sound file from the first run. The check that ProbeFile finds no errors in it is therefore satisfied whether or not the run rewrote it. A run that converted nothing and still exited with 0 would satisfy every check that follows.

A concrete case shows both gaps. Suppose the overwriting run wrote its result to video-audio-4.avi. Under the present lines the exit status is 0, video-audio-3.avi is absent and video-audio.avi still probes clean, so the test passes. With the whole folder compared, the listing holds four names where three are expected, and the test fails and prints both sets.

The test of the stopped batch already does this properly. It walks the folder, skips .korvane-journal and compares what is left with hd-0.avi. I take that loop as the model and move it into a helper, OutputsIn, which returns the names as a set. The alternative is to repeat the loop in each test, but then the journal exception would be written out several times and could drift. A set also suits the comparison better than the vector used there, because directory_iterator gives no order and two or three names would otherwise need sorting.

The journal has to stay out of the comparison, since a stopped batch keeps one beside its outputs and that is intended. I leave out that one name only. Hiding all dot files would be simpler to describe, but it would also hide a leftover working file if the program ever left one under such a name.

For the output-name test I compare the folder with two names after the first batch and with three after the next run. Before the overwriting run I replace the plain output with a line of text and put a short marker in video-audio-1.avi. Afterwards the plain file must probe without errors, which the text would not, and the numbered file must still hold its marker. This pins what overwriting means: it takes the plain name and leaves the numbered files alone.

The rule that a file named twice is converted once is stated in the comment above the jobs test's two inputs, where a hard link serves as the second file for that reason. The rule deserves a test of its own, because nothing in the jobs test would notice if it stopped holding. Without the rule, the same path given twice would probably yield video-audio.avi and video-audio-1.avi, and with --overwrite perhaps one output converted twice over.

I therefore run the new test with no option, with --overwrite and with --jobs 2. The folder listing catches a second output, and the count of "done" lines for the path catches a second conversion. I use two input lists. The first is the same path twice, which must give one output. The second puts a hard link of the same name from another folder between the two mentions, which must give two outputs. That second list separates recognising a repeated path from merely recognising a repeated file name, which would wrongly drop a different source.

Shares need a behavioural test too. The option's own wording is K/N, the K-th of N shares, and the useful promise is that machines running the different shares cover the batch between them without doing any file twice. I give the same twelve files to shares 1/2 and 2/2, each with an output folder of its own. Every name written goes into one set, where a name that is already present is an error, and at the end that set must equal all twelve.

I deliberately do not pin which files go to which share. Whether the program deals them out in turn or by some property of the name is its own business, and a test that expected part-0.avi in the first share would fix a detail that users are not promised. Separate folders matter here, because in a shared folder a file converted twice would show up as a numbered output or be written over, which is harder to read than a repeated name. The "done" lines are also compared with the folder, so a share cannot claim a file it did not write.

The remaining places need little. The test that each file is reported when it ends gains a listing built from the stems of its three clips with .avi, because taking the names from the clips keeps them right if a clip is renamed. The jobs test expects video-audio.mp4, and for the rows with two files video-audio-1.mp4 as well, so an output beyond what the row's Files count allows fails before the thread counts are read.

The signal test has two legitimate outcomes. If the run stops before its first picture, the comment there says it leaves no output at all, yet the present condition only establishes that the expected path is missing. An output under another name would take that branch and pass. I compare the folder with an empty set in that branch, and with the one long-hd file otherwise. The random delays cause no trouble, because the listing is taken once, after StopWithSignal has returned and the program has ended.

Two details of the language need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so sets of two names are wrapped in parentheses. The short alias TNames keeps those expressions readable. The helper uses only the filesystem and set headers that the program already includes.

The extra running time should be modest: the test of a file named twice makes six short runs and the shares convert twelve one-second clips. What these tests rely on beyond the earlier checks is that a batch with a repeated name still exits with 0 and that a finished share does too. Both are what the documented behaviour implies, and running the suite should confirm them. The opening comment lists what the tests cover, so it gains the shares of a batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-convert as a user runs it: the listings, usage errors, file
-// information, output names, failures, Ctrl-C and several jobs at once.
+// information, output names, failures, Ctrl-C, several jobs at once and the
+// shares of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TNames = std::set<std::string>;
+
+// The names of all files in Folder, but for the journal that a stopped
+// batch keeps beside its outputs: compared whole, so that a file nobody
+// expects is noticed under whatever name it comes.
+TNames OutputsIn(const std::string &Folder) {
+  TNames Names;
+  for (const auto &Entry : fs::directory_iterator(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name != ".korvane-journal") Names.insert(Name);
+  }
+  return Names;
+}
 
 TEST_F(ConvertCommand, ListsTheCatalogue) {
   const TCommandResult R = Convert("--list-profiles");
@@ -183,13 +198,76 @@
   const TTempDir Other;
   fs::create_hard_link(Clips.VideoAudio, Other.File("video-audio.mp4"));
   ASSERT_EQ(Convert("-p 3 -o " + Out + " " + File + " " + Quoted(Other.File("video-audio.mp4"))).Status, 0);
-  EXPECT_TRUE(fs::exists(Temp.File("video-audio.avi")));
-  EXPECT_TRUE(fs::exists(Temp.File("video-audio-1.avi")));
+  EXPECT_EQ(OutputsIn(Temp.Path()), (TNames{"video-audio.avi", "video-audio-1.avi"}));
   ASSERT_EQ(Convert("-p 3 -o " + Out + " " + File).Status, 0);
-  EXPECT_TRUE(fs::exists(Temp.File("video-audio-2.avi")));
+  const TNames Three{"video-audio.avi", "video-audio-1.avi", "video-audio-2.avi"};
+  EXPECT_EQ(OutputsIn(Temp.Path()), Three);
+  // Overwriting takes the plain name and leaves the numbered files alone.
+  WriteFile(Temp.File("video-audio.avi"), "an older file, to be overwritten");
+  WriteFile(Temp.File("video-audio-1.avi"), "kept");
   ASSERT_EQ(Convert("-p 3 -o " + Out + " --overwrite " + File).Status, 0);
-  EXPECT_FALSE(fs::exists(Temp.File("video-audio-3.avi")));
+  EXPECT_EQ(OutputsIn(Temp.Path()), Three);
   EXPECT_EQ(ProbeFile(Temp.File("video-audio.avi")).Errors, "");
+  EXPECT_EQ(ReadFile(Temp.File("video-audio-1.avi")), "kept");
+}
+
+// A file named twice in one batch is converted once; another file of the
+// same name is still a file of its own.
+TEST_F(ConvertCommand, AFileNamedTwiceIsConvertedOnce) {
+  const std::string File = Quoted(Clips.VideoAudio);
+  fs::create_hard_link(Clips.VideoAudio, Temp.File("video-audio.mp4"));
+  const struct {
+    std::string Inputs;
+    TNames Written;
+  } Rows[] = {
+      {File + " " + File, {"video-audio.avi"}},
+      {File + " " + Quoted(Temp.File("video-audio.mp4")) + " " + File,
+       {"video-audio.avi", "video-audio-1.avi"}},
+  };
+  for (const auto &Row : Rows) {
+    for (const char *Options : {"", "--overwrite", "--jobs 2"}) {
+      SCOPED_TRACE(Row.Inputs + " " + Options);
+      const TTempDir Folder;
+      const TCommandResult R =
+          Convert(std::string("-p 3 ") + Options + " -o " + Quoted(Folder.Path()) + " " + Row.Inputs);
+      EXPECT_EQ(R.Status, 0) << R.Output;
+      EXPECT_EQ(OutputsIn(Folder.Path()), Row.Written);
+      const std::string Done = "done     " + Clips.VideoAudio + " -> ";
+      const size_t First = R.Output.find(Done);
+      ASSERT_NE(First, std::string::npos) << R.Output;
+      EXPECT_EQ(R.Output.find(Done, First + 1), std::string::npos) << R.Output;
+    }
+  }
+}
+
+// The shares of a batch are the whole batch between them, and no file is in
+// two of them. Which share a file falls to is the program's own choice.
+TEST_F(ConvertCommand, TheSharesOfABatchConvertEachFileOnce) {
+  std::string Inputs;
+  TNames All;
+  for (int I = 0; I < 12; ++I) {
+    const std::string Name = "part-" + std::to_string(I) + ".avi";
+    fs::create_hard_link(Clips.VideoOnly, Temp.File(Name));
+    Inputs += " " + Quoted(Temp.File(Name));
+    All.insert(Name);
+  }
+  TNames Together;
+  for (const char *Share : {"1/2", "2/2"}) {
+    SCOPED_TRACE(Share);
+    const TTempDir Folder;
+    const TCommandResult R =
+        Convert(std::string("-p 3 --shard ") + Share + " -o " + Quoted(Folder.Path()) + Inputs);
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    const TNames Written = OutputsIn(Folder.Path());
+    for (const std::string &Name : Written)
+      EXPECT_TRUE(Together.insert(Name).second) << Name << " is in both shares";
+    // What a share reports as done is what it wrote.
+    for (const std::string &Name : All) {
+      const bool Done = R.Output.find("done     " + Temp.File(Name) + " -> ") != std::string::npos;
+      EXPECT_EQ(Done, Written.count(Name) == 1) << Name << "\n" << R.Output;
+    }
+  }
+  EXPECT_EQ(Together, All);
 }
 
 // A failure line names the file once, on one line, with what the engine's
@@ -347,6 +425,10 @@
   EXPECT_LT(Short, Long);
   EXPECT_LT(Other, Long);
   EXPECT_NE(R.Output.find("3 done, 0 failed, 0 stopped"), std::string::npos);
+  TNames Expected;
+  for (const std::string &Clip : {Clips.LongHD, Clips.VideoOnly, Clips.VideoAudio})
+    Expected.insert(fs::path(Clip).stem().string() + ".avi");
+  EXPECT_EQ(OutputsIn(Temp.Path()), Expected);
 }
 
 TEST_F(ConvertCommand, JobsShareTheCoresBetweenThem) {
@@ -374,6 +456,9 @@
     fs::create_directory(Folder);
     const TCommandResult Result = Convert("-p 34 -o " + Quoted(Folder) + " " + R.Arguments);
     ASSERT_EQ(Result.Status, 0) << Result.Output;
+    TNames Expected{"video-audio.mp4"};
+    if (R.Files == 2) Expected.insert("video-audio-1.mp4");
+    EXPECT_EQ(OutputsIn(Folder), Expected);
     for (int F = 0; F < R.Files; ++F) {
       const std::string Name = F == 0 ? "video-audio.mp4" : "video-audio-1.mp4";
       const int Threads = X264Threads(Folder + "/" + Name);
@@ -415,10 +500,13 @@
     const std::string Text = ReadFile(Errors);
     EXPECT_NE(Text.find("0 done, 0 failed, 1 stopped"), std::string::npos) << Text;
     // Stopped before its first picture, a run leaves no output at all.
+    const TNames Written = OutputsIn(Folder);
     if (R.Delay >= 0 && !fs::exists(Output)) {
+      EXPECT_EQ(Written, TNames{});
       EXPECT_NE(Text.find("stopped  " + Clips.LongHD), std::string::npos) << Text;
       continue;
     }
+    EXPECT_EQ(Written, TNames{std::string("long-hd") + R.Extension});
     EXPECT_NE(Text.find("stopped  " + Clips.LongHD + " -> " + Output), std::string::npos) << Text;
     const TProbedFile P = ProbeFile(Output, true);
     EXPECT_EQ(P.Errors, "");
@@ -444,10 +532,7 @@
   EXPECT_NE(Text.find("0 done, 0 failed, 30 stopped"), std::string::npos) << Text;
   // Only the file under way when the batch stopped has an output (which
   // the journal notes as stopped).
-  std::vector<std::string> Written;
-  for (const auto &Entry : fs::directory_iterator(Folder))
-    if (Entry.path().filename() != ".korvane-journal") Written.push_back(Entry.path().filename());
-  EXPECT_EQ(Written, std::vector<std::string>{"hd-0.avi"});
+  EXPECT_EQ(OutputsIn(Folder), TNames{"hd-0.avi"});
   EXPECT_EQ(ProbeFile(Folder + "/hd-0.avi").Errors, "");
 }
 
